Reading string members from a decoded request body does more work per string than one copy needs, and for string arrays that cost repeats for every element. Make string and string array reads cheaper, with the same values and errors as today, so long lists stay cheap.

StringMember and the loop in StringArrayMember both establish the type with is_string() and then call get<std::string>(). That generic conversion checks the type a second time, default-constructs a string, assigns the stored text to it and returns it by value. The temporary is then moved into the optional or the vector. The characters are copied once either way, so the waste is the repeated type check, the intermediate string and its move. For a single member this is small, but the array loop pays it for each element, and it also tests is_null() before it reaches the string case, which is probably by far the most common one.

I use get_ptr<const std::string*>() instead. It returns a null pointer when the value is not a string, so one call answers the type question and gives access to the stored text. Copying from that pointer constructs the result directly, and in the array the copy goes into space that out.reserve(it->size()) has already set aside. Moving the text out of the JSON value would save the character copy too, but obj is a const reference and a caller may read the same member again. Returning views would change the result type that callers such as the settings routes rely on, and would tie the result to the object's lifetime.

In the loop I test for a string first and for null second. The two types exclude each other, so the order cannot change a result. For ["a", null], the present lines give "a" and "", and so do the new ones, but "a" no longer passes through a temporary. For ["a", 1], both copy "a" and then fail on the number with the same TypeError arguments. An empty string is still a string: its pointer is non-null, so it does not fall into the null or error branch.

Tests should pin down results rather than speed: a string longer than the small-string buffer, an empty string next to a null, and an array whose last element has the wrong type. A second read of the same member should also return the full text, which shows that the object is left intact.

@@ -79,10 +79,13 @@
   if (it == obj.end() || it->is_null()) {
     return std::optional<std::string>();
   }
-  if (!it->is_string()) {
+  // Null for any other type. Copying from the stored string avoids the temporary that
+  // get<std::string>() fills and returns.
+  const auto* s = it->get_ptr<const std::string*>();
+  if (s == nullptr) {
     return base::Fail(TypeError(*it, name, "string"));
   }
-  return std::optional<std::string>(it->get<std::string>());
+  return std::optional<std::string>(*s);
 }
 
 // The library stores a parsed non-negative integer as unsigned and a negative one as signed, so
@@ -133,12 +136,13 @@
   std::vector<std::string> out;
   out.reserve(it->size());
   for (const auto& v : *it) {
-    if (v.is_null()) {
+    // Strings are tested first as the usual case; each is copied straight into its reserved slot.
+    if (const auto* s = v.get_ptr<const std::string*>(); s != nullptr) {
+      out.push_back(*s);
+    } else if (v.is_null()) {
       // An empty string holds the place of a null, so the later elements keep their positions. An
       // element of another type fails the whole array.
       out.emplace_back();
-    } else if (v.is_string()) {
-      out.push_back(v.get<std::string>());
     } else {
       return base::Fail(TypeError(v, name, "string"));
     }
